The progression tests leave parts of what a win reports and stores unchecked. The count of new stars in the win's result is not compared with anything, so it could be wrong while the rubies are right. Nothing asks whether a level counts as won, although a win with no stars must count and a level that is merely unlocked or tried must not. The amounts from settings are read back, but no win is recorded to show that they are paid. Please cover these three cases, keeping the existing checks as they are.

The table of wins describes each win by its level, stars and score, then lists the expected firstWin, rubies, bestScore, newBest and unlocked level. The loop compares record.firstWin, record.rubies, record.newBest and record.bestScore with the row. WinRecord also has a newStars member, documented as the stars above the level's best before this win, and the loop passes over it. A caller that shows this number to the player would depend on a value that these rows do not protect.

The second row shows the gap. It wins level 1 with two stars after a win with none, and it expects 4 rubies. If Record credited those 4 rubies but left newStars at its default of 0, the row would pass today. With an expected count of 2 beside the rubies, the same fault fails on that row, and the SCOPED_TRACE text says which win it was.

I could work the expected count out from the rubies, since a first win pays 5 and each new star pays 2. That would tie the check to the payment arithmetic, so one misunderstanding could hide in both places. A separate column is easier to read and states the count directly. Going down the rows, the counts are 0, 2, 0, 0, 3, 1 and 0. The fourth row matters most, because one star after a best of two must give 0 and not -1. It already expects 0 rubies, so a count of 0 agrees with what it pays.

The second gap is Progress::HasWon. Its contract is that it becomes true once the level has been won, and that stars are stored on every win, 0 stars too. The zero-star win is the delicate case, because code that treats 0 stars as no record would call the level unplayed and might pay for its first win again. I add HasWon to the loop, where it must hold after each row, including the row that earns fewer stars than before.

The loop can only show that HasWon is true after a win, so a version that always returned true would satisfy it. A separate test therefore starts with a new player, adds an attempt on level 1 and expects HasWon(1) to be false even though level 1 is unlocked. After Record(1, 0, 900) it expects true. It also calls GetNumStar(1, 1) and expects 0, since a missing record would return the caller's default of 1. Finally, level 2 is unlocked by that win but must still not count as won.

The third gap is in the settings test. Its rounds finish by restoring the log sink and comparing the number of logged lines, and no win is recorded there. If Record paid the built-in constants instead of the configured amounts, this test would not notice. I let each round record a two-star win and compare both the returned rubies and the balance with the amounts that round expects. For a round with 8 for a first win and 0 per star, the win must pay 8 and bring the balance from 10 to 18, whereas the defaults would pay 9.

Each of those wins has to be a first win, or the expected payment would depend on the earlier rounds. Giving each round its own level would solve that, but the balance would still accumulate across rounds. Emptying the fixture's store resets both, so each round plays level 1 as a new player with the default of 10 rubies. The win comes after the sink is restored and the lines are counted, because Record probably reads the settings again and would log the refused values a second time. The settings themselves are still in force at that point, since the final Settings::Clear comes after the loop.

These checks rest on the documented behaviour of WinRecord and Progress, and no production code has to change for them. The existing expectations keep their values; the rows only gain one number before the rubies. I leave out how many balance notifications a win raises, because the contract of Record says only that the rubies are credited.

@@ -166,6 +166,8 @@
         // Cannot be worked out from the stars: the second row is not a first win, although level 1
         // still had 0 stars before it.
         bool firstWin;
+        // Counted above the level's best so far, so a win that does not beat it has 0.
+        int newStars;
         int rubies;
         int bestScore;
         bool newBest;
@@ -175,13 +177,13 @@
     // 1 then rises from 2 stars to 3 and pays 2, while the unlocked level stays at 3. All rows
     // together pay 22.
     const Win wins[] = {
-        {1, 0, 900, true, 5, 900, true, 2},      // a first win with no star still pays
-        {1, 2, 700, false, 4, 900, false, 2},    // two new stars, a lower score
-        {1, 2, 1500, false, 0, 1500, true, 2},   // the same stars again pay nothing
-        {1, 1, 400, false, 0, 1500, false, 2},   // fewer stars neither pay nor lower
-        {2, 3, 3000, true, 11, 3000, true, 3},   // first win with three stars
-        {1, 3, 1200, false, 2, 1500, false, 3},  // the last star of an earlier level
-        {2, 3, 3000, false, 0, 3000, false, 3},  // equalling the best is no new best
+        {1, 0, 900, true, 0, 5, 900, true, 2},      // a first win with no star still pays
+        {1, 2, 700, false, 2, 4, 900, false, 2},    // two new stars, a lower score
+        {1, 2, 1500, false, 0, 0, 1500, true, 2},   // the same stars again pay nothing
+        {1, 1, 400, false, 0, 0, 1500, false, 2},   // fewer stars neither pay nor lower
+        {2, 3, 3000, true, 3, 11, 3000, true, 3},   // first win with three stars
+        {1, 3, 1200, false, 1, 2, 1500, false, 3},  // the last star of an earlier level
+        {2, 3, 3000, false, 0, 0, 3000, false, 3},  // equalling the best is no new best
     };
     // The amounts can be changed by settings, so leftovers from another test would alter the
     // expected rubies.
@@ -192,6 +194,8 @@
         SCOPED_TRACE("level " + std::to_string(w.level) + ", " + std::to_string(w.stars) +
                      " stars, " + std::to_string(w.score));
         EXPECT_EQ(record.firstWin, w.firstWin);
+        EXPECT_TRUE(Progress::HasWon(w.level));
+        EXPECT_EQ(record.newStars, w.newStars);
         EXPECT_EQ(record.rubies, w.rubies);
         EXPECT_EQ(record.newBest, w.newBest);
         EXPECT_EQ(record.bestScore, w.bestScore);
@@ -202,6 +206,20 @@
     }
     EXPECT_EQ(Progress::GetNumStar(1, 0), 3);
     EXPECT_EQ(Progress::GetBestScore(3), 0) << "a level never won has no best";
+}
+
+TEST_F(Progression, ALevelCountsAsWonFromItsFirstWinEvenWithoutStars) {
+    // Level 1 is unlocked and has been tried, and neither makes it won.
+    PlayerRecords::IncreaseNumAttempts(1);
+    EXPECT_EQ(Progress::GetUnlockLevel(), 1);
+    EXPECT_FALSE(Progress::HasWon(1));
+
+    WinRecord::Record(1, 0, 900);
+    EXPECT_TRUE(Progress::HasWon(1));
+    // The 0 stars are stored, so they come back instead of the caller's default of 1.
+    EXPECT_EQ(Progress::GetNumStar(1, 1), 0);
+    EXPECT_EQ(Progress::GetUnlockLevel(), 2);
+    EXPECT_FALSE(Progress::HasWon(2)) << "unlocked by the win, but not won";
 }
 
 TEST_F(Progression, StarsEarnedAtRelaxedSpeedAreMarkedUntilMatchedAtNormalSpeed) {
@@ -256,6 +274,12 @@
         // back before the round ends.
         Log::SetSink(previous);
         EXPECT_EQ(static_cast<int>(lines.size()), c.logged) << c.settings;
+        // A win must pay these amounts too. The store is emptied first, so that each round has a
+        // new player's first win of level 1, here with two stars.
+        store.DeleteAll();
+        const int paid = c.firstWin + 2 * c.perStar;
+        EXPECT_EQ(WinRecord::Record(1, 2, 1000).rubies, paid) << c.settings;
+        EXPECT_EQ(Rubies::GetBalance(), Rubies::DEFAULT_CURRENCY + paid) << c.settings;
     }
     Settings::Clear();
 }
